In a macro with parameters, a tilde and a digit that somebody simply wrote can be mistaken for the position of a parameter. A body such as `~0<<n` loses its `~0` to the first argument, and a first argument `~1` is overwritten by the second one. Both give a wrong expansion without any error. Tildes written in a body or in an argument must come through an expansion as written, and each parameter must receive exactly its own argument. The removal of `##` and the rejection of mismatched argument lists stay as they are.

Translate and Generate communicate through the text in `body_`. Translate turns each whole-word use of a parameter into a tilde followed by a character counted up from '0', and Generate later searches for those two characters and puts the argument there. The weakness is that this notation is also ordinary text. A tilde followed by a digit can be written by the author of the macro or by the person who uses it, and nothing in the stored body tells the written one from the inserted one.

The first failure comes from the body. Take the name `MASK(n)` with the body `~0<<n`. Translate replaces `n` and stores `~0<<~0`, where the first `~0` is the author's and the second is the placeholder. With the argument `4`, Generate replaces both and returns `4<<4`. The result should be `~0<<4`.

The second failure comes from the arguments. `replaceWholeWords` runs once per parameter over the whole expansion, including the text that earlier arguments brought in. Take `AND(a,b)` with the body `a&b`, stored as `~0&~1`, and the arguments `~1` and `7`. The first round gives `~1&~1`, and the second round replaces both occurrences, so the result is `7&7` instead of `~1&7`. The existing care to continue after the inserted text only helps within one round, not between rounds.

Both failures are silent. Generate returns a value, so the caller has no sign that the text is wrong, and a script would simply compute something else. They also depend on small details. `~0xFF` in a body survives today, because the `x` after the zero makes the whole-word test fail, while `~0` followed by an operator does not. That makes the problem hard to recognise from the outside.

For the arguments, the remedy is to collect them all first and then fill the body in a single walk. Such a walk reads only the stored body and appends to a separate string, so it never looks at argument text again. The reading loop keeps its work of splitting at commas and parentheses, and only the last step of each round changes: the argument goes into a vector instead of straight into the expansion. The returns of `std::nullopt` stay where they are.

A single walk does not help with a tilde in the body, because the ambiguity is already stored there. I therefore need an escape. A tilde that the author wrote is stored as a tilde followed by '/', and the walk turns that pair back into a plain tilde. Every tilde in the stored body of a macro with parameters then starts a pair, and the second character says what the pair means. `MASK` is stored as `~/0<<~0`, which expands to `~0<<4` with the argument `4`.

The choice of '/' needs a reason, since doubling the tilde would be the more familiar escape. `placeholder` adds the index to '0' without a limit, and the tilde itself is 78 positions above '0', so a doubled tilde is already the placeholder of index 78. The slash lies directly below '0'. The index wraps round as a byte, so the slash is first reached by index 255, that is, by the 256th parameter. I accept that a macro with so many parameters would clash there, because no other character is further away.

A cleaner design would keep the body as a list of pieces, with text and parameter numbers held apart. That would need a different type for `body_`, which the class declares as an optional string, and so a change to the header. The escape gives the same separation within the string that is there. The declared description also stays true: a use of a parameter is still a tilde followed by '0', '1' and so on.

On the Translate side I also want one walk in place of one round per parameter. The escape has to be written in the same pass that recognises the parameters, or one step would have to avoid the output of the other. The rounds have a flaw of their own as well: with the parameters `a` and `0`, the body `a+0` first becomes `~0+0`, and the second round then finds the `0` inside the placeholder. If I compare every position of the original body with the parameters in order, inserted text never takes part in the comparison.

The whole-word rule itself must not change. A parameter counts only where no letter, digit or underscore touches it on either side, so in `n+on` just the first `n` is a use. I keep that test as a predicate on the body as written. An empty parameter, which an empty list produces, still matches nothing. When two parameters have the same name, the first one still wins, because the comparison goes through them in order.

Macros without parameters need separate attention. Translate returns early for them, so their body is stored as written, with no escapes. If Generate ran its walk over such a body, it would read a plain `~0` as a placeholder. The walk must therefore run only when `parameterCount_` is above zero. It should also cope with a lone tilde at the end and with an index beyond the arguments, so that it never reads outside the vector.

The removal of `##` stays after the arguments are in place, but the comment there gives a reason that no longer holds. It says that `x~0` would not count as a whole word, and the new walk makes no such test when it fills in a placeholder. The class promises that every `##` is removed after the replacement, which includes one that an argument contains, so the position of the loop remains right. `x##~0` with the argument `1` still becomes `x##1` and then `x1`. I only correct the explanation.

Nothing changes for the callers. The preprocessor creates a `LexDefine`, calls `Translate` with the body and later `Generate` with a stream, and both signatures remain. `body_` is private and the class only reveals whether it is set, so the escaped form stays inside. The comparison in Translate costs the length of the body times the number of parameters, which is about what the separate rounds cost, and macro bodies are probably short.

The tests should pin down the two examples, `~0<<4` for `MASK` and `~1&7` for `AND`, since both fail today. A body `~n` with the argument `5` should give `~5`, which shows that an escaped tilde directly before a placeholder is read correctly. A quoted argument such as `"~1"` in first position should arrive unchanged. A macro without parameters and with the body `~0` should return `~0` with a null stream. Finally, one case with `##` and one with too few arguments would guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Stores macro definitions and expands their uses. Translate runs once per definition, splitting
  * the parameter list off the name and putting numbered placeholders into the body. Generate then
- * reads one argument per parameter from the source stream and puts each in place of its
- * placeholder. Both go through the same whole-word replacement, and MacroTable owns the
- * definitions.
+ * reads one argument per parameter from the source stream and puts them all in place of their
+ * placeholders. Each does its replacing in a single walk that never reads its own output, and
+ * tildes of the body itself are stored apart from placeholders. MacroTable owns the definitions.
  */
 #include "engine/lexer/macro_definition.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/lexer/source_stream.h"
 
@@ -15,36 +16,73 @@
 
 constexpr size_t maxParameterName = 255;
 
+// Starts every placeholder. A tilde that the body itself holds is stored as this mark followed by
+// literalMark, so that a written "~0" is not taken for the first parameter. The slash lies just
+// below '0', as far as possible from the characters that number the parameters.
+constexpr char placeholderMark = '~';
+constexpr char literalMark = '/';
+
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replacing n by ~0 in "n+on" gives "~0+on": the second n follows a letter and so is part of a
-// longer word.
-void replaceWholeWords(std::string& text, std::string_view word, std::string_view replacement)
+// Whether the word stands at this place of the text and is not part of a longer one. In "n+on"
+// only the first n counts: the second follows a letter.
+bool isWholeWordAt(std::string_view text, size_t at, std::string_view word)
 {
-    if (word.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(word, at)) != std::string::npos) {
-        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-        const size_t end = at + word.size();
-        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
-        if (startsWord && endsWord) {
-            text.replace(at, word.size(), replacement);
-            // Goes on after the inserted text, so a replacement that contains the word is not
-            // replaced again.
-            at += replacement.size();
-        } else {
-            at = end;
-        }
-    }
+    if (word.empty() || text.substr(at, word.size()) != word) return false;
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+    return startsWord && endsWord;
 }
 
 std::string placeholder(int32_t index)
 {
     // A single character follows the tilde whatever the index, so index 10 gives "~:".
-    return std::string("~") + static_cast<char>('0' + index);
+    return std::string(1, placeholderMark) + static_cast<char>('0' + index);
+}
+
+// The body as it is stored for a macro with parameters: "~0<<n" with the parameter n gives
+// "~/0<<~0". Of two parameters with the same name the first one counts.
+std::string withPlaceholders(std::string_view body, const std::vector<std::string>& parameters)
+{
+    std::string stored;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t index = 0;
+        while (index < parameters.size() && !isWholeWordAt(body, at, parameters[index])) ++index;
+        if (index < parameters.size()) {
+            stored += placeholder(static_cast<int32_t>(index));
+            at += parameters[index].size();
+        } else {
+            stored += body[at];
+            if (body[at] == placeholderMark) stored += literalMark;
+            ++at;
+        }
+    }
+    return stored;
+}
+
+// The reverse: puts the arguments in and restores the tildes of the body. Argument text is only
+// appended, so a "~1" inside an argument stays as it is.
+std::string withArguments(std::string_view stored, const std::vector<std::string>& arguments)
+{
+    std::string filled;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != placeholderMark || i + 1 == stored.size()) {
+            filled += stored[i];
+            continue;
+        }
+        const char follower = stored[++i];
+        const size_t index = static_cast<unsigned char>(follower - '0');
+        if (follower != literalMark && index < arguments.size())
+            filled += arguments[index];
+        else
+            filled += placeholderMark;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -53,9 +91,11 @@
 // parameters. An empty list still counts as one parameter, whose argument may be empty.
 void LexDefine::Translate(const std::string& body)
 {
+    // Without parameters the body stays as written, its tildes included.
     body_ = body;
     const size_t open = name_.find('(');
     if (open == std::string::npos) return;
+    std::vector<std::string> parameters;
     size_t start = open + 1;
     while (start <= name_.size()) {
         size_t end = name_.find_first_of(",)", start);
@@ -63,11 +103,12 @@
         std::string parameter;
         for (size_t i = start; i < end && parameter.size() < maxParameterName; ++i)
             if (name_[i] != ' ' && name_[i] != '\t') parameter += name_[i];
-        replaceWholeWords(*body_, parameter, placeholder(parameterCount_));
+        parameters.push_back(std::move(parameter));
         ++parameterCount_;
         if (end >= name_.size() || name_[end] == ')') break;
         start = end + 1;
     }
+    body_ = withPlaceholders(body, parameters);
     // Cut only now, as the loop reads the parameters out of name_.
     name_.resize(open);
 }
@@ -78,6 +119,7 @@
     // Without parameters the loop does not run, so a null stream matters only when there are
     // arguments to read.
     if (parameterCount_ > 0 && !stream) return std::nullopt;
+    std::vector<std::string> arguments;
     for (int32_t parameter = 0; parameter < parameterCount_; ++parameter) {
         const bool last = parameter == parameterCount_ - 1;
         std::string argument;
@@ -109,11 +151,12 @@
             }
             argument += static_cast<char>(c);
         }
-        replaceWholeWords(expansion, placeholder(parameter), argument);
+        arguments.push_back(std::move(argument));
     }
-    // Done after the replacements, because "##" separates a placeholder from the word before it:
-    // "x##~0" with the argument 1 becomes "x##1" and then "x1", while in "x~0" the placeholder
-    // would not count as a whole word.
+    // The body of a macro without parameters holds no placeholders, so a "~0" in it is plain text.
+    if (parameterCount_ > 0) expansion = withArguments(expansion, arguments);
+    // Done after the arguments are in, so that a "##" inside an argument goes as well: "x##~0"
+    // with the argument 1 becomes "x##1" and then "x1".
     for (size_t at; (at = expansion.find("##")) != std::string::npos;) expansion.erase(at, 2);
     return expansion;
 }
